The soak test that starts and closes the program a hundred times looks at the stored settings, the number of robot checks and the leftover processes only once, after the last close. A fault in an earlier cycle can cancel out or disappear by then, and a fault that does last is not tied to the start that caused it. These checks should hold after each close, and a failure should name the start it belongs to. If the first start's choice of player does not take effect, the test should stop there. The printed time should still cover only starting and closing.

The loop in HundredCyclesKeepTheSettingsAndLeaveNothingRunning judges only part of each cycle. After "Exit" it checks that the process ended and that its exit code is 0, and then HasFailure() decides whether to go on. The stored settings, the manager's log and the process counts are read after the loop, when a hundred cycles have already gone by. By then the SCOPED_TRACE that names the start is out of scope, so a failure there carries no cycle number.

The late look also hides faults. The log check compares one total with kCycles. Suppose start 40 sends no Check and start 41 sends two: the total is still 100, so the present test passes. If the count is compared with the cycle number after each close, it is 39 against an expected 40 after start 40, and the test fails under the trace "start 40". The process counts have the same weakness. A player left running after start 3 that goes away before start 100 gives CountProcesses a result of 0 at the end, whereas a look right after start 3 gives 1.

So I move the three checks into the loop, after the exit code and before HasFailure(). ExpectTheChoiceStored can be called there as it is. The first start is where the choice is made, and the comment in that helper says the default value is written at the first start too, so both should already be true after the first close. The manager and process checks go into one helper that takes the number of starts so far. Nothing needs repeating after the loop, because the hundredth cycle makes the same checks at the same point.

I considered keeping the block after the loop and only recording a count per cycle to compare later. That would find the uneven Check counts, but not a process that has ended in the meantime, and the test would run on through many starts after the first fault. Stopping at the first bad cycle fits the existing HasFailure() return.

The manager saves the robot's state after it sends its notice, so it can still be running when the program has closed. The helper therefore has to wait for managers before it counts anything, with the same limit of 10000 ms that the final wait has now. If that wait times out, the ASSERT leaves the helper, and HasFailure() then ends the test. One consequence is that a start no longer overlaps with a manager from the previous cycle. That suits a test about a program started once every evening, and without the wait a leftover could not be assigned to one start. I add no waiting for the program or the players, since the present check gives them none either.

The extra wait would distort the printed figure, which today is the time from before the first start to after the last close. I add up the time of each cycle instead, from just before the start until WaitExit has succeeded. The printed text stays the same, and the seconds per cycle still describe starting and closing rather than the checks in between.

Checking the registry right after the first close makes the first choice matter more. Choose has a fatal assertion, but that only returns from Choose, and the test body then carries on to "Exit". With the new order, a choice that was never made would be followed by several misleading failures about stored settings. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test ends at the real cause. Choose also waits only for an option box to become visible, which does not by itself prove that the posted click on the player item was handled, so I make it wait for the item to be checked as well.

The comment at the top says the settings and leftovers are looked at "at the end", which becomes false, so it has to describe the state after each close. This is itself a test, so it needs no further one. What it should pin down is that after close n the settings match the choice, the log holds n Checks, and all four process counts are 0.

@@ -1,7 +1,8 @@
 // A hundred starts and closes, as on a machine where the program is started
-// every evening: each start reaches "Ready", "Exit" ends it, and at the end
-// the settings are as the user chose them at the first start and nothing of
-// the program, the manager or a player is left running.
+// every evening: each start reaches "Ready" and "Exit" ends it. After each
+// close the settings are as the user chose them at the first start, the robot
+// has been checked once more, and nothing of the program, the manager or a
+// player is left running.
 #include <cstdio>
 
 #include "fixture.h"
@@ -13,6 +14,7 @@
 constexpr int kCycles = 100;
 constexpr DWORD kReady = 15000;
 constexpr DWORD kExitWithin = 10000;
+constexpr DWORD kManagersWithin = 10000;
 const std::string kSettings = "SOFTWARE\\Venmora\\Spoolcat";
 constexpr int kITunesItem = kFirstPlayerItem + 1;
 
@@ -22,7 +24,9 @@
   // the songs already in the library.
   void Choose() {
     Click(main_, kITunesItem);
-    ASSERT_TRUE(WaitUntil([&] { return Visible(main_, kRipUnidentified); }, 5000));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Checked(main_, kITunesItem) && Visible(main_, kRipUnidentified); }, 5000))
+        << "the player could not be chosen";
     SetOption(kRipUnidentified, false);
     SetOption(kRejectUnidentified, true);
     SetOption(kReplaceSongs, false);
@@ -45,6 +49,17 @@
     // Written once, at the first start.
     EXPECT_EQ(Reg::String(HKEY_CURRENT_USER, kSettings, ""), install_->file("spoolcat.exe"));
   }
+
+  // Between two starts: each start so far sent the robot one Check, and no
+  // process is left. A manager may outlive the program for a moment, so wait
+  // for it first.
+  void ExpectCleanAfter(int starts) {
+    ASSERT_TRUE(WaitForManagersToFinish(kManagersWithin)) << "a manager did not finish";
+    EXPECT_EQ(CountLines(ManagerLog(), "] COMMAND --caller Spoolcat: --action Check"), starts);
+    for (const char* exe : {"spoolcat.exe", "ketmgr.exe", "wmplayer.exe", "itunes.exe"}) {
+      EXPECT_EQ(CountProcesses(exe), 0) << exe << " left running";
+    }
+  }
 };
 
 TEST_F(SoakStartAndClose, HundredCyclesKeepTheSettingsAndLeaveNothingRunning) {
@@ -53,32 +68,29 @@
   AddPlayer(Player::ITunes, "");
   CloseWindowsAtOnce();
 
-  const DWORD start = GetTickCount();
+  // The starts and closes alone, without the checks between them.
+  DWORD elapsed = 0;
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     SCOPED_TRACE("start " + std::to_string(cycle));
+    const DWORD begun = GetTickCount();
     StartSpoolcat();
     ASSERT_TRUE(WaitForStatus("Ready", kReady)) << Status();
     if (cycle == 1) {
-      Choose();
+      ASSERT_NO_FATAL_FAILURE(Choose());
     } else {
       ExpectTheChoiceShown();
     }
     ASSERT_TRUE(Enabled(main_, kExit));
     Click(main_, kExit);
     ASSERT_TRUE(spoolcat_.WaitExit(kExitWithin)) << "Exit did not end the program";
+    elapsed += GetTickCount() - begun;
     EXPECT_EQ(spoolcat_.ExitCode(), 0u);
+    ExpectTheChoiceStored();
+    ExpectCleanAfter(cycle);
     if (HasFailure()) return;
   }
-  const DWORD elapsed = GetTickCount() - start;
   std::printf("%d starts and closes in %.1f s: %.2f s per cycle\n", kCycles, elapsed / 1000.0,
               elapsed / 1000.0 / kCycles);
-
-  ExpectTheChoiceStored();
-  ASSERT_TRUE(WaitForManagersToFinish(10000));
-  EXPECT_EQ(CountLines(ManagerLog(), "] COMMAND --caller Spoolcat: --action Check"), kCycles);
-  for (const char* exe : {"spoolcat.exe", "ketmgr.exe", "wmplayer.exe", "itunes.exe"}) {
-    EXPECT_EQ(CountProcesses(exe), 0) << exe << " left running";
-  }
 }
 
 }  // namespace
